The notice tests run the main window only against a desktop that refuses both opening and showing. A program that reports a failure whatever the desktop answers would therefore still satisfy them.

Please cover the opposite outcome: when the desktop takes the row's Open, Show in Finder or Acknowledgements, no notice appears, even if the desktop would refuse the other kind of request. Please also cover a second refusal while a notice is up, where the later notice replaces the earlier one for good, and the same notice being set again, which should leave the shown card alone.

The fixture `RefusingDesktop` sets `refusing.refuseOpen` and `refusing.refuseReveal` to true in its constructor, with no way to choose otherwise. Every test built on it therefore sees a desktop that says no to everything. That suits the question of what the notice says, but it leaves open whether the notice depends on the desktop's answer at all.

The gap is easy to picture. Suppose the model raised "Couldn't open Mail" after every request and ignored what the desktop returned. Against this fixture that fault looks exactly like correct behaviour, because the expected answer is always a refusal. A person would then get a failure message over an app that has just opened.

A second fault can hide in the same way. If the model looked at the wrong answer, for instance the one for opening when it was asked to reveal, two flags that are always equal could not expose it. So I want the two refusals to be separable, and each request tested while its own kind is taken and the other kind is refused.

I give the constructor a parameter of a small enum, `Refuses`, with the values `both`, `opening` and `showing`, and `both` as the default. Existing declarations of the form `RefusingDesktop t;` keep their meaning. Two bool parameters would also work, but a call with `false, true` says little to a reader. The enum also keeps the fixture's name honest, because every value still refuses something.

The flags have to be set before `refusing.calls()` goes to the delegate, as they are today. Changing them on a finished fixture might work too, but that depends on how the recording calls hold their state, which would have to be checked. Passing the choice through the constructor avoids the question and keeps the current order of set-up.

With `Refuses::showing`, `refuseOpen` becomes false and `refuseReveal` true. Clicking the row's Open should then leave one entry in `opened`, none in `revealed`, and no notice. Under the present constructor both flags are true, so the same click can only lead to a refusal, and the quiet outcome cannot be expressed.

With `Refuses::opening` the values swap, and Show in Finder is the request that should go through: nothing in `opened`, one entry in `revealed`, and again no notice. I compare the two lists separately and not as a sum, because a reveal sent as an open would otherwise pass unnoticed. Checking the counts also matters for a negative test, since a click that never reached the button would bring no notice either.

Absence needs a moment to mean something. The notice may arrive some time after the request, so checking straight after the click could pass too early. I let the event loop run for 300 ms, then look both at the visible cards and at the model's `notice()`. A fixed wait cannot prove that nothing ever comes, but it is a fair price for three short cases.

Show in Finder is reached through the row's menu: click the More button, wait for the menu, press Down three times and then Return. That sequence sits inside one case's lambda today. The new test needs the same steps, and a second copy would have to follow every change in the menu's order. I move it into the fixture as `showInFinder()`, with its assertion and comments intact. The lookup of the acknowledgements action gets the same treatment, as `askAcknowledgements()`, because two tests spell it out already and two more now need it.

The next gap is a second refusal while a notice is still up. The model's header says that a later notice takes the place of the one shown. I provoke it as a person would: Open on Mail is refused, then Acknowledgements is chosen from the application menu and refused as well. The titles are "Couldn't open Mail" and then "Couldn't open Acknowledgements", so the two cards are easy to tell apart.

During the change both cards may be visible for a while, because a replaced card may still be fading out. Counting cards straight after the second request would therefore be fragile. I wait until the first card is deleted and exactly one is visible, then check that this one has the later title and is the card `MainView` reports. Pressing its OK must empty the window and clear the model, which rules out an earlier notice waiting behind the later one.

I leave the focus out of this test. The header of `NoticeCard` says that a replaced card hands the focus back, but the order in which the outgoing and incoming cards do so is probably a detail of `MainView`. A check on it should come after that order has been looked at. The replacement itself is worth pinning down without it.

The last gap concerns a notice equal to the one shown. The model's class comment promises that a write equal to the stored value is silent, so the card should not be rebuilt. The timing test is the right home, since its clock moves by hand and the card has just reached opacity 1 there. Setting the "Mail" notice with "/Apps/Mail.app" again should leave `main.notice()` at the same pointer, and one more frame of 4 ms should still read opacity 1. A rebuilt card would give a different pointer.

No existing expectation is weakened: the refused cases keep their titles and details and only call the shared helpers. The opening comment of the tests and the comments on the fixture do need new wording, since they speak only of a desktop that takes nothing and refuses every request. The new checks rest on the recorded requests, the visible cards and the behaviour that the model's header states, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// What the main window says when the desktop takes nothing that a person
-// asked it to open or show.
+// What the main window says when the desktop does not take what a person
+// asked it to open or show, and that it says nothing when the desktop does.
 #include "Tarvock/app/AppDelegate.h"
 #include "Tarvock/model/TarvockModel.h"
 #include "Tarvock/windows/AppRow.h"
@@ -38,18 +38,21 @@
 
 namespace {
 
-// The main window of an application whose desktop refuses every open and
-// every reveal.
+// Which requests the desktop refuses; it takes the others.
+enum class Refuses { both, opening, showing };
+
+// The main window of an application whose desktop refuses every open, every
+// reveal, or both.
 struct RefusingDesktop
 {
-    // Builds a library with one app, Mail, in the Apps folder, and a desktop that refuses both
-    // opening and revealing. The delegate gets the recording calls, so each request lands in
-    // `refusing` and can be counted.
-    RefusingDesktop()
+    // Builds a library with one app, Mail, in the Apps folder, and a desktop that refuses what
+    // `refuses` says. The delegate gets the recording calls, so each request, taken or not, lands
+    // in `refusing` and can be counted.
+    explicit RefusingDesktop(Refuses refuses = Refuses::both)
     {
         place.addApp(apps, QStringLiteral("Mail"), QStringLiteral("mail-a1b2c3"));
-        refusing.refuseOpen = true;
-        refusing.refuseReveal = true;
+        refusing.refuseOpen = refuses != Refuses::showing;
+        refusing.refuseReveal = refuses != Refuses::opening;
         delegate = std::make_unique<AppDelegate>(QStringList(), servicesOver(place, apps, refusing.calls(), true));
         window = shownMainWindow(*delegate);
     }
@@ -73,6 +76,27 @@
         // the button would take it instead.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(window.get(), button->rect().center()));
+    }
+
+    // Show in Finder, chosen with the keys from the first row's More menu.
+    void showInFinder() const
+    {
+        // The menu opens asynchronously, so this waits until it is visible before sending keys to
+        // its window.
+        click(row()->moreButton());
+        QMenu *menu = row()->menu();
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        // Edit, Duplicate, then past the line Show in Finder.
+        for (int down = 0; down < 3; ++down)
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+        // Return triggers the highlighted item, which is Show in Finder after three Down presses.
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+    }
+
+    // Acknowledgements, chosen from the application menu.
+    void askAcknowledgements() const
+    {
+        window->findChild<QAction *>(QStringLiteral("acknowledgements"))->trigger();
     }
 
     // The notices the window shows now.
@@ -136,23 +160,11 @@
          QStringLiteral("Couldn't open Mail"),
          [&](const RefusingDesktop &t) { return opensNot(t.apps); }},
         {"Show in Finder from the row's menu",
-         [](RefusingDesktop &t) {
-             // The menu opens asynchronously, so the test waits until it is visible before sending
-             // keys to its window.
-             t.click(t.row()->moreButton());
-             QMenu *menu = t.row()->menu();
-             ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-             // Edit, Duplicate, then past the line Show in Finder.
-             for (int down = 0; down < 3; ++down)
-                 QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
-             // Return triggers the highlighted item, which is Show in Finder after three Down
-             // presses.
-             QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
-         },
+         [](RefusingDesktop &t) { t.showInFinder(); },
          QStringLiteral("Couldn't show Mail in Finder"),
          [&](const RefusingDesktop &t) { return showsNot(t.apps); }},
         {"Acknowledgements from the application menu",
-         [](RefusingDesktop &t) { t.window->findChild<QAction *>(QStringLiteral("acknowledgements"))->trigger(); },
+         [](RefusingDesktop &t) { t.askAcknowledgements(); },
          QStringLiteral("Couldn't open Acknowledgements"),
          [&](const RefusingDesktop &) { return opensNot(resources); }},
         {"the new app, opened once made",
@@ -214,6 +226,64 @@
     }
 }
 
+// What the desktop takes brings no notice, though it would refuse the other
+// kind of request.
+TEST(OpeningNotice, WhatTheDesktopTakesBringsNoNotice)
+{
+    const struct
+    {
+        const char *name;
+        Refuses refuses;
+        std::function<void(RefusingDesktop &)> act;
+        int opened;
+        int revealed;
+    } cases[] = {
+        {"the row's Open", Refuses::showing,
+         [](RefusingDesktop &t) { t.click(t.row()->openButton()); }, 1, 0},
+        {"Show in Finder from the row's menu", Refuses::opening,
+         [](RefusingDesktop &t) { t.showInFinder(); }, 0, 1},
+        {"Acknowledgements from the application menu", Refuses::showing,
+         [](RefusingDesktop &t) { t.askAcknowledgements(); }, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingDesktop t(c.refuses);
+        ASSERT_NE(t.row(), nullptr);
+        c.act(t);
+        // The request must have reached the desktop, or the missing notice would prove nothing.
+        EXPECT_EQ(t.refusing.opened.size(), c.opened);
+        EXPECT_EQ(t.refusing.revealed.size(), c.revealed);
+        // A notice may come a little after the request, so give it time to show.
+        QTest::qWait(300);
+        EXPECT_TRUE(t.notices().isEmpty());
+        EXPECT_EQ(t.model().notice(), std::nullopt);
+    }
+}
+
+// A second refusal while a notice is up: the later notice takes the place of
+// the earlier one, which does not come back after the OK.
+TEST(OpeningNotice, ALaterNoticeTakesThePlaceOfTheOneShown)
+{
+    RefusingDesktop t;
+    ASSERT_NE(t.row(), nullptr);
+    t.click(t.row()->openButton());
+    ASSERT_TRUE(QTest::qWaitFor([&t] { return !t.notices().isEmpty(); }, 5000));
+    QPointer<NoticeCard> earlier = t.notices().first();
+    ASSERT_EQ(earlier->title(), QStringLiteral("Couldn't open Mail"));
+
+    t.askAcknowledgements();
+    // Both cards may be visible while the earlier one fades out, so wait for its deletion.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlier.isNull() && t.notices().size() == 1; }, 5000));
+    QPointer<NoticeCard> later = t.notices().first();
+    EXPECT_EQ(later->title(), QStringLiteral("Couldn't open Acknowledgements"));
+    EXPECT_EQ(t.main()->notice(), later.data());
+
+    t.click(later->actionButtons().first());
+    EXPECT_TRUE(QTest::qWaitFor([&later] { return later.isNull(); }, 5000));
+    EXPECT_TRUE(t.notices().isEmpty()) << "the earlier notice came back";
+    EXPECT_EQ(t.model().notice(), std::nullopt);
+}
+
 // A notice over a form leaves the form's buttons to the person, and goes
 // when the person goes on to another screen.
 TEST(OpeningNotice, ANoticeLeavesTheFormsButtonsClearAndGoesWithItsScreen)
@@ -223,7 +293,7 @@
     auto *form = qobject_cast<NewAppView *>(t.main()->currentScreen());
     ASSERT_NE(form, nullptr);
     // The acknowledgements notice comes up while the form is on screen.
-    t.window->findChild<QAction *>(QStringLiteral("acknowledgements"))->trigger();
+    t.askAcknowledgements();
     ASSERT_TRUE(QTest::qWaitFor([&t] { return !t.notices().isEmpty(); }, 5000));
     NoticeCard *notice = t.notices().first();
     // The card's rectangle and each button's rectangle are mapped to window coordinates so they
@@ -267,6 +337,12 @@
     clock.advance(100);
     EXPECT_EQ(HarbrixUI::Modifiers::of(notice)->opacity(), 1);
 
+    // The same notice set again changes nothing: the card stays and does not fade in anew.
+    model.setNotice(TarvockModel::couldntOpen(QStringLiteral("Mail"), QStringLiteral("/Apps/Mail.app")));
+    ASSERT_EQ(main.notice(), notice.data());
+    clock.advance(4);
+    EXPECT_EQ(HarbrixUI::Modifiers::of(main.notice())->opacity(), 1);
+
     model.setNotice(std::nullopt);
     // The view lets go of the card at once, but the card object lives on while it fades out.
     EXPECT_EQ(main.notice(), nullptr);
